The event log tests exercise `ReportEvent` but leave the crash handler's route, `PrepareCrashSinks` and `ReportCrashEvent`, unchecked. A broken crash record would go unnoticed until a process actually crashes. Please cover that route in the event file and on the syslog socket, including that the file is the one chosen when the sinks were prepared, or none if none was named then.

The syslog test also needs to fail cleanly. At present a lost record makes it wait forever, and an assertion that fails midway leaves the global syslog path pointing at that test's socket.

The tests use `ReportEvent` and `OutputDebugString`, but the event log header also declares a second way of writing a record. `PrepareCrashSinks` gathers what a signal handler cannot look up safely, and `ReportCrashEvent` then writes the record with async-signal-safe calls. Because it has to avoid allocation and environment look-ups, it probably has formatting code of its own. A correct result from `ReportEvent` therefore says little about it, and a mistake there would show up at the worst moment, in the report of a crash.

The header describes `ReportCrashEvent` as `ReportEvent` for a signal handler, so I take the record format to be the same: type, source, category, event id and text, separated by tabs, with control characters turned into blanks. What differs is where the file name comes from. It is copied into `CrashSinks::eventFile` during preparation, and the environment is not consulted afterwards. This difference deserves the most direct test.

To prove it, the variable has to change between preparation and report. The first new test prepares the sinks while `MORVELLAN_EVENTLOG` names `events.txt`, lets that setting expire, and then sets the variable to `later.txt` before reporting. If `ReportCrashEvent` read the environment, the record would land in `later.txt`. Leaving the variable unchanged would be simpler, but the test would then pass for either behaviour.

The texts in that test are awkward on purpose. An error with the text `signal 11\r\nat %s %n` must give the line `1\tMorvellan\t1\t4096\tsignal 11  at %s %n\n`, with two blanks where the carriage return and line feed stood and the format characters untouched. A second record, a warning whose ten-byte text contains a NUL, must give `nul inside` in its text field. It also shows that the second call appends to the file instead of replacing it. `later.txt` must read as empty, which is also what `ReadFileBytes` returns for a file that does not exist.

The opposite case needs its own test. When the variable is unset during preparation, `eventFile` has to be the empty string, and a later report must not pick up a file that has been named since. I start from a fresh `CrashSinks` there, because the header does not say in so many words what happens to a struct that is filled a second time, and I do not want to pin down a guess.

For syslog, the existing test already states everything that a crash record should satisfy: the priority, the fifteen-character time stamp, the ident with the process id, and the cleaned text. I therefore extend its cases instead of writing a second test with the same socket setup. `Case` gains a flag that says which function reports, and the list grows from three entries to six, so each of the three types goes through both functions. The crash branch prepares its sinks just before reporting, which gives it the UTC offset needed for the stamp. Since a failure in either half would produce the same message, a `SCOPED_TRACE` names the function that wrote the record.

The same test has two weaknesses that matter more once it covers a second writer. The first is that `recv` is called with flags 0 on a blocking socket. The header says that a sink which cannot be reached loses the record silently, so a missing record is exactly the failure to expect. In that case `recv` never returns, and `ASSERT_GT(theLength, 0)` never gets a chance to report anything.

I pass `MSG_DONTWAIT` instead. A datagram sent over a local socket is in the receiver's queue before the send call returns, and the header says that nothing is kept between calls, so a delivered record is already waiting when the reporting function comes back. With a lost record, `recv` now returns -1 and the assertion fails at once. A receive timeout through `setsockopt` would also work, but it would need another system call and an arbitrary duration without catching anything more.

The second weakness is the clean-up. `SetSyslogSocketPathForTesting(nullptr)` and `close(theSocket)` stand at the end of the test body, while an `ASSERT_` macro that fails returns from the function immediately. If the length check or the size check in the loop fails, both calls are skipped. The global setting then keeps the pointer from `thePath.c_str()` after `thePath` is destroyed, and the header requires that text to outlive its use. Later reports in the same process would then read freed memory as a path, so one honest failure could cause confusing ones elsewhere.

A small guard with a destructor solves this in the same way as the `ScopedEnv` helper does for environment variables. I create it right after the socket is known to be valid, so a failure of the path-length check or of `bind` also closes the descriptor. Resetting the path when it has not been set yet does no harm, since null simply restores the default. The order of destruction is right as well: the guard is declared after `thePath`, so it resets the global while the string is still alive, and it does so before closing the socket. Changing the test into a fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to a suite with another name.

I leave one documented property unpinned. The header says that crash texts are cut at 2 KiB, but that wording does not settle whether exactly 2048 bytes survive, so an exact expectation would have to be checked against the implementation first. Nor do I raise a real signal, because calling `ReportCrashEvent` directly tests the contents of the record without killing the test process. The opening comment of the test file says that the syslog test must put the path back itself, so it has to change to name the guard and mention the crash records.

@@ -1,7 +1,8 @@
 /*
  * Checks the three outputs of the event log: the event file, the syslog socket and standard error.
  * Environment variables select the file and the debug output, and scoped helpers set them for one
- * test at a time; the syslog path is a global setting that its test must put back. Messages are
+ * test at a time; the syslog path is a global setting that SyslogSocketGuard puts back. Records
+ * from a crash handler are checked in the event file and on the socket too. Messages are
  * given line breaks and format characters on purpose, since a record has to stay on one line and
  * its text must not be read as a format.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
+using platform::eventlog::CrashSinks;
 using platform::eventlog::EventType;
+using platform::eventlog::PrepareCrashSinks;
+using platform::eventlog::ReportCrashEvent;
 using platform::eventlog::ReportEvent;
+
+// Owns the socket that stands in for syslog. The path is global, so it is reset before the socket
+// closes; later tests would otherwise still send there. The destructor does both, because a failed
+// assertion returns from the test at once.
+class SyslogSocketGuard {
+public:
+    explicit SyslogSocketGuard(int inSocket) : mSocket(inSocket) {}
+    ~SyslogSocketGuard() {
+        platform::eventlog::SetSyslogSocketPathForTesting(nullptr);
+        close(mSocket);
+    }
+    SyslogSocketGuard(const SyslogSocketGuard&) = delete;
+    SyslogSocketGuard& operator=(const SyslogSocketGuard&) = delete;
+
+private:
+    int mSocket;
+};
 
 TEST(EventLog, EachRecordIsOneTabSeparatedLineInTheEventFile) {
     mvtest::TempDir theDir;
@@ -54,11 +75,43 @@
     EXPECT_EQ(ReportEvent("Morvellan", EventType::Error, 1, 4096, "lost quietly"), 0);
 }
 
+TEST(EventLog, CrashRecordsGoToTheFileNamedAtPreparation) {
+    mvtest::TempDir theDir;
+    CrashSinks theSinks;
+    {
+        mvtest::ScopedEnv theEnv("MORVELLAN_EVENTLOG", (theDir / "events.txt").string());
+        PrepareCrashSinks(theSinks);
+    }
+    // The variable names another file by now, but a signal handler cannot read the environment
+    // safely, so the records still belong in the prepared file.
+    mvtest::ScopedEnv theEnv("MORVELLAN_EVENTLOG", (theDir / "later.txt").string());
+    ReportCrashEvent(theSinks, "Morvellan", EventType::Error, 1, 4096, "signal 11\r\nat %s %n");
+    ReportCrashEvent(theSinks, "Morvellan", EventType::Warning, 1, 4096, std::string("nul\0inside", 10));
+    EXPECT_EQ(mvtest::ReadFileBytes(theDir / "events.txt"),
+              "1\tMorvellan\t1\t4096\tsignal 11  at %s %n\n"
+              "2\tMorvellan\t1\t4096\tnul inside\n");
+    EXPECT_EQ(mvtest::ReadFileBytes(theDir / "later.txt"), "");
+}
+
+TEST(EventLog, CrashSinksPreparedWithoutTheEventFileNameNone) {
+    mvtest::TempDir theDir;
+    CrashSinks theSinks;
+    {
+        mvtest::ScopedEnv theEnv("MORVELLAN_EVENTLOG", std::nullopt);
+        PrepareCrashSinks(theSinks);
+    }
+    EXPECT_STREQ(theSinks.eventFile, "");
+    mvtest::ScopedEnv theEnv("MORVELLAN_EVENTLOG", (theDir / "later.txt").string());
+    ReportCrashEvent(theSinks, "Morvellan", EventType::Error, 1, 4096, "lost quietly");
+    EXPECT_EQ(mvtest::ReadFileBytes(theDir / "later.txt"), "");
+}
+
 TEST(EventLog, RecordsReachSyslogWithTheSourceAsIdent) {
     mvtest::TempDir theDir;
     std::string thePath = (theDir / "log").string();
     int theSocket = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(theSocket, 0);
+    SyslogSocketGuard theGuard(theSocket);
     sockaddr_un theAddress{};
     theAddress.sun_family = AF_UNIX;
     // The strict comparison leaves room for a final NUL, which the zeroed address already
@@ -73,14 +126,25 @@
     struct Case {
         EventType type;
         const char* priority;
+        bool crash;  // reported through ReportCrashEvent
     };
     // A syslog priority is the facility times 8 plus the severity. For the user facility, 1, an
     // error (3) gives 11, a warning (4) gives 12 and information (6) gives 14.
-    for (Case theCase : {Case{EventType::Error, "<11>"}, Case{EventType::Warning, "<12>"},
-                         Case{EventType::Information, "<14>"}}) {
-        ReportEvent("Morvellan", theCase.type, 1, 4096, "disk\r\nfull");
+    for (Case theCase : {Case{EventType::Error, "<11>", false}, Case{EventType::Warning, "<12>", false},
+                         Case{EventType::Information, "<14>", false}, Case{EventType::Error, "<11>", true},
+                         Case{EventType::Warning, "<12>", true}, Case{EventType::Information, "<14>", true}}) {
+        SCOPED_TRACE(theCase.crash ? "ReportCrashEvent" : "ReportEvent");
+        if (theCase.crash) {
+            CrashSinks theSinks;
+            PrepareCrashSinks(theSinks);
+            ReportCrashEvent(theSinks, "Morvellan", theCase.type, 1, 4096, "disk\r\nfull");
+        } else {
+            ReportEvent("Morvellan", theCase.type, 1, 4096, "disk\r\nfull");
+        }
         char theBuffer[512] = {};
-        ssize_t theLength = recv(theSocket, theBuffer, sizeof theBuffer - 1, 0);
+        // A local datagram is queued before its sender returns, so a record that is not there now
+        // is lost, and waiting for it would only hang the test.
+        ssize_t theLength = recv(theSocket, theBuffer, sizeof theBuffer - 1, MSG_DONTWAIT);
         ASSERT_GT(theLength, 0);
         std::string theMessage(theBuffer, static_cast<size_t>(theLength));
         EXPECT_EQ(theMessage.substr(0, 4), theCase.priority);
@@ -91,10 +155,6 @@
         EXPECT_EQ(theMessage.substr(theMessage.size() - theTail.size()), theTail);
         EXPECT_EQ(theMessage.size(), 4 + 15 + theTail.size()) << theMessage;  // "Mmm dd hh:mm:ss"
     }
-    // The path is global, so it is reset before the socket closes; later tests would otherwise
-    // still send there.
-    platform::eventlog::SetSyslogSocketPathForTesting(nullptr);
-    close(theSocket);
 }
 
 TEST(EventLog, DebugOutputGoesToStandardErrorOnlyWhenAskedFor) {
